The tests for `TripItem` and `TripWeather` mix two ways of reading a record, from JSON text and from a parsed document, and rarely check that both give the same result. The required-field failures, for instance, are only tried on documents, while the app probably also reads text. Please make these tests hold text and document to the same records, failure paths and written output. Also cover repeated keys, which of several failures is reported, null for every optional `TripItem` key, and a single unreadable value in each `TripWeather` field. No existing check should be weakened.

The records can be decoded in two ways, and the tests use both while hardly ever comparing them. `decodeJson` takes text, while `decodeValue` takes a `json::value` that is already parsed. These are separate code paths in the coding layer: the text decoder fills records straight from parser events, and the document decoder walks a finished object. They promise the same rules, but a promise between two implementations is exactly what a test should hold in place.

The clearest gap is the loop over the required-field cases. It builds a broken object and passes it to `decodeValue<TripItem>(json::value(o))`, so each expected path is confirmed for documents only. If the text decoder lost the index in `wifi.sources[0].url`, or reported another field, that loop would still pass.

The full item has the opposite gap. It is read from `kFullItem` with `decodeJson`, and its encoded text is read back with `decodeJson` too, so the document decoder never sees it. The first weather record and the table of weather codes are also read from text only. Which path a rule is tested on depends on how the test happens to be written.

Writing has the same split. `encodeJson` produces text and `encodeValue` produces a document, and the writer behind the text form is meant to match `json::serialize` byte for byte. I can therefore compare the two strings exactly. That is stricter than parsing the text again, and it brings no number parsing into the comparison.

I considered copying each test, one copy per path. That would double the tables, and the copies would drift apart as cases are added. Small helpers suit this better: one decodes both ways, expects equal records and returns the one read from text. The existing assertions then stay as they are and speak for both paths.

Failures need a helper of their own, because the thing to compare is the path of a `DecodeError`. `failurePath` returns that path for the text, after expecting the document to give the same one. When nothing is thrown it returns `(decoded)`, which matches no expected path, so a case that wrongly decodes still fails. That keeps what `ADD_FAILURE` does today.

Take the case where `seq` is 2.5. Today the object goes to `decodeValue`, which throws with path `seq`, and the test ends there. With the new lines the object is serialised, the text is decoded directly and also through `parseJson`, and both must report `seq`. The case with a source that has no `url` works the same way: both paths must name `wifi.sources[0].url`.

The table also leaves out several optional keys. `endEpoch`, `tz`, `offCalendar`, `paidWith`, `sourceLine` and `admissionFlag` are optional, but a value of the wrong type should still fail. I add a row for each. I also add rows for a `media` value that is not an object, a `sources` value that is not an array, and a second source without a label, whose path has to carry index 1.

Two rules matter most for a decoder that makes a single pass over the text. The first is which failure is reported when several fields are wrong. The contract is field order, not text order. For `{"notes":1,"seq":"two","objUuid":"b1","kind":"note"}` the text meets the bad `notes` first, and `title` is missing as well, yet the path must be `seq`. No current case has more than one wrong key, so nothing tests this.

The second rule is that the last of repeated keys decides. A bad `seq` followed by a good one must decode, and a good one followed by a bad one must fail at `seq`. A `json::object` holds each key once, so these inputs have to be written as text, which is why `minimalPlus` works on the string. I also want a repeated `wifi` without `sources` to show none of the sources from the earlier one, and a repeated `travelers` to replace the list instead of extending it.

For null optionals, the present test sets only `notesShared` and `startEpoch`. I keep it and add a loop over the 13 optional keys of the item. Each one is set to null on the minimal object, must read equal to the plain minimal item on both paths, and must be missing from what is written. Equality with the minimal item also catches a null that leaves a default-constructed nested record behind.

`TripWeather` is lenient, so its risk is different: a bad value could spoil a neighbour or stop the decoding. The present checks put a bad value only into `hiC`, `rainPct` and `code`. I walk the keys of a weather object with all eight fields, replace one value at a time with a nested object, and expect the same record as when that key is missing. The nested object is deliberate, since the text decoder has to skip a whole subtree and then continue at the right place.

Repeated keys deserve a weather check as well. For `{"hiC":20,"hiC":"warm"}` the last value is unreadable, so `hiC` must be absent and not 20. In the reverse order it must be 20. I also pin the failure path for a top level that is not an object, where it is empty because no key has been entered.

The expectations rest on the documented rules of the coding layer, so a failure here would point to a real disagreement between the two paths. I leave one thing out: a failure inside a `details` row would need two indexes in a row in its path, and how that is spelled still has to be checked before a test fixes it. Only the tests change, and each current assertion keeps its expected value.

@@ -5,6 +5,9 @@
  * Equality and hashing treat canonically equivalent text and both signed zeros alike. TripWeather
  * decodes leniently, rounds its code to an integer and writes it as one. The lodging title cleanup
  * is checked through strippingRoomCount and displayTitle.
+ *
+ * Text and parsed documents are decoded by separate code, and so are the two ways of writing a
+ * record. The helpers below run both and expect them to agree on records, failure paths and output.
  */
 #include "WendlowKit/Model/TripItem.h"
 
@@ -36,8 +39,49 @@
                                      R"("startLocalTime":"","endLocalTime":"","dayISO":"","location":"",)"
                                      R"("confirmation":"","travelers":[],"details":[],"notes":""})";
 
+// The minimal item's text with more members after the required ones. A member may repeat a key.
+std::string minimalPlus(const std::string& members) {
+  std::string text = kMinimalItem;
+  text.pop_back();
+  return text + "," + members + "}";
+}
+
+// Decodes the text directly and through a parsed document, and expects the same record.
+template <class T>
+T decodeBothWays(const std::string& text) {
+  T fromText = decodeJson<T>(text);
+  EXPECT_EQ(decodeValue<T>(parseJson(text)), fromText) << text;
+  return fromText;
+}
+
+// Writes the record directly as text and through a document, and expects the same bytes.
+template <class T>
+std::string encodeBothWays(const T& record) {
+  std::string text = encodeJson(record);
+  EXPECT_EQ(text, json::serialize(encodeValue(record)));
+  return text;
+}
+
+// The path at which decoding fails, expected to be the same for the text and for its document.
+// Gives "(decoded)" when nothing fails.
+template <class T>
+std::string failurePath(const std::string& text) {
+  auto pathOf = [](auto&& decode) -> std::string {
+    try {
+      decode();
+    } catch (const DecodeError& e) {
+      return e.path();
+    }
+    return "(decoded)";
+  };
+  const std::string fromText = pathOf([&] { (void)decodeJson<T>(text); });
+  const std::string fromDocument = pathOf([&] { (void)decodeValue<T>(parseJson(text)); });
+  EXPECT_EQ(fromText, fromDocument) << text;
+  return fromText;
+}
+
 TEST(TripItem, DecodesEveryFieldAndRoundTrips) {
-  TripItem item = decodeJson<TripItem>(kFullItem);
+  TripItem item = decodeBothWays<TripItem>(kFullItem);
   EXPECT_EQ(item.kind, "flight");
   EXPECT_EQ(item.seq, 2);
   // startEpoch is a double of milliseconds, so a fractional part survives decoding.
@@ -63,17 +107,17 @@
   EXPECT_EQ(item.id(), "b1-2-flight");
   EXPECT_EQ(item.stayKey(), "b1:2:flight");
 
-  std::string text = encodeJson(item);
+  std::string text = encodeBothWays(item);
   // Unknown keys are not kept on decode, so they never reach the encoded text.
   EXPECT_EQ(text.find("unknownKey"), std::string::npos);
-  TripItem again = decodeJson<TripItem>(text);
+  TripItem again = decodeBothWays<TripItem>(text);
   // The re-decoded copy must both equal and hash like the original, which covers every nested
   // record.
   EXPECT_EQ(again, item);
   EXPECT_EQ(hashOf(again), hashOf(item));
 
-  TripItem minimal = decodeJson<TripItem>(kMinimalItem);
-  EXPECT_EQ(decodeJson<TripItem>(encodeJson(minimal)), minimal);
+  TripItem minimal = decodeBothWays<TripItem>(kMinimalItem);
+  EXPECT_EQ(decodeBothWays<TripItem>(encodeBothWays(minimal)), minimal);
   EXPECT_EQ(minimal.id(), "-0-note");
 }
 
@@ -109,6 +153,22 @@
       {"wifi", R"({"state":"s","label":"l","detail":"d","sources":[{"label":"x"}]})", "wifi.sources[0].url"},
       {"boardingTimes", R"({"startEpoch":1})", "boardingTimes.startPublished"},
       {"arrival", "{}", "arrival.entryChecks"},
+      // Optional keys accept null or nothing, but not a value of the wrong type.
+      {"endEpoch", "true", "endEpoch"},
+      {"tz", "5", "tz"},
+      {"offCalendar", R"("no")", "offCalendar"},
+      {"paidWith", "false", "paidWith"},
+      {"sourceLine", "[]", "sourceLine"},
+      {"admissionFlag", "0", "admissionFlag"},
+      {"media", "[]", "media"},
+      {"media", R"({"type":"a","name":"b","locality":"c","single":true})", "media.label"},
+      {"logo", R"({"type":"hotel","key":1,"name":"n"})", "logo.key"},
+      {"wifi", R"({"state":"s","label":"l","detail":"d","sources":{}})", "wifi.sources"},
+      {"wifi", R"({"state":"s","label":"l","detail":"d","sources":[{"label":"x","url":"u"},{"url":"u"}]})",
+       "wifi.sources[1].label"},
+      {"boardingTimes", R"({"startPublished":true})", "boardingTimes.startEpoch"},
+      {"boardingTimes", R"({"startEpoch":1,"startPublished":true,"finalEpoch":"x"})", "boardingTimes.finalEpoch"},
+      {"arrival", R"({"entryChecks":null})", "arrival.entryChecks"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of the minimal object, so exactly one key is wrong.
@@ -117,13 +177,46 @@
       o[c.key] = parseJson(c.badValue);
     else
       o.erase(c.key);
-    try {
-      decodeValue<TripItem>(json::value(o));
-      ADD_FAILURE() << c.key << " = " << (c.badValue ? c.badValue : "(missing)") << " decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.key;
-    }
-  }
+    EXPECT_EQ(failurePath<TripItem>(json::serialize(o)), c.path)
+        << c.key << " = " << (c.badValue ? c.badValue : "(missing)");
+  }
+}
+
+TEST(TripItem, ReportsTheFirstFailureInFieldOrder) {
+  // The record's field order decides which failure is reported, not the order of the text.
+  EXPECT_EQ(failurePath<TripItem>("{}"), "kind");
+  EXPECT_EQ(failurePath<TripItem>(R"({"notes":1})"), "kind");
+  // notes fails first in the text and title is missing, but seq comes before both in the record.
+  EXPECT_EQ(failurePath<TripItem>(R"({"notes":1,"seq":"two","objUuid":"b1","kind":"note"})"), "seq");
+  // The same holds between nested records and inside one.
+  EXPECT_EQ(failurePath<TripItem>(minimalPlus(R"("arrival":{},"media":{"single":1,"type":2})")), "media.type");
+  // A top level that is not an object fails before any key, so its path is empty.
+  for (const char* text : {"[]", "3", "null"}) EXPECT_EQ(failurePath<TripItem>(text), "") << text;
+}
+
+TEST(TripItem, LastOfRepeatedKeysDecides) {
+  // Unreadable values are forgiven when the same keys follow with good ones.
+  const std::string badFirst =
+      R"({"seq":"x","travelers":["a",1],"details":7,)" + std::string(kMinimalItem).substr(1);
+  EXPECT_EQ(decodeBothWays<TripItem>(badFirst), decodeJson<TripItem>(kMinimalItem));
+  // The other way round the later value fails, although the earlier one was good.
+  EXPECT_EQ(failurePath<TripItem>(minimalPlus(R"("seq":"x")")), "seq");
+  EXPECT_EQ(failurePath<TripItem>(minimalPlus(
+                R"("media":{"type":"a","name":"b","locality":"c","label":"d","single":true},"media":{"type":"a"})")),
+            "media.name");
+
+  EXPECT_EQ(decodeBothWays<TripItem>(minimalPlus(R"("seq":7)")).seq, 7);
+  // A repeated array replaces the earlier one instead of extending it.
+  TripItem item = decodeBothWays<TripItem>(minimalPlus(R"("travelers":["You"],"travelers":["Alex"])"));
+  EXPECT_EQ(item.travelers, (std::vector<std::string>{"Alex"}));
+  // Null takes back an earlier record, even one that did not decode.
+  EXPECT_FALSE(decodeBothWays<TripItem>(minimalPlus(R"("media":{"type":"a"},"media":null)")).media);
+  // Nothing of the first wifi record shows through the second.
+  item = decodeBothWays<TripItem>(minimalPlus(R"("wifi":{"state":"s","label":"l","detail":"d","sources":[]},)"
+                                              R"("wifi":{"state":"t","label":"l","detail":"d"})"));
+  ASSERT_TRUE(item.wifi);
+  EXPECT_EQ(item.wifi->state, "t");
+  EXPECT_FALSE(item.wifi->sources);
 }
 
 TEST(TripItem, OptionalsAreAbsentForNullAndAreNotWritten) {
@@ -132,7 +225,7 @@
   o["notesShared"] = nullptr;
   o["startEpoch"] = nullptr;
   o["wifi"] = parseJson(R"({"state":"s","label":"l","detail":"d"})");
-  TripItem item = decodeValue<TripItem>(json::value(o));
+  TripItem item = decodeBothWays<TripItem>(json::serialize(o));
   EXPECT_FALSE(item.notesShared);
   EXPECT_FALSE(item.isNotesShared());
   EXPECT_FALSE(item.startEpoch);
@@ -151,10 +244,21 @@
   written = encodeValue(item).as_object();
   ASSERT_TRUE(written.at("wifi").as_object().contains("sources"));
   EXPECT_TRUE(written.at("wifi").at("sources").as_array().empty());
-  TripItem again = decodeValue<TripItem>(json::value(written));
+  TripItem again = decodeBothWays<TripItem>(encodeBothWays(item));
   EXPECT_EQ(again, item);
   again.wifi->sources.reset();
   EXPECT_NE(again, item) << "absent and empty sources differ";
+
+  // Each optional key of the item: null reads like a missing key and is not written back.
+  const TripItem minimal = decodeJson<TripItem>(kMinimalItem);
+  for (const char* key : {"startEpoch", "endEpoch", "tz", "notesShared", "offCalendar", "media", "logo", "paidWith",
+                          "sourceLine", "wifi", "admissionFlag", "boardingTimes", "arrival"}) {
+    json::object withNull = parseJson(kMinimalItem).as_object();
+    withNull[key] = nullptr;
+    TripItem read = decodeBothWays<TripItem>(json::serialize(withNull));
+    EXPECT_EQ(read, minimal) << key;
+    EXPECT_FALSE(parseJson(encodeBothWays(read)).as_object().contains(key)) << key;
+  }
 }
 
 TEST(TripItem, EqualityCoversTheLastFieldAndCanonicalText) {
@@ -196,7 +300,8 @@
 TEST(TripWeather, DecodesLenientlyAndWritesCodeAsInteger) {
   // Unreadable fields become absent instead of failing: text for hiC and an array for rainPct. The
   // code 2.5 rounds to 3, and the exact source text "forecast" makes isForecast true.
-  TripWeather w = decodeJson<TripWeather>(R"({"hiC":"warm","loC":12.5,"code":2.5,"source":"forecast","rainPct":[1]})");
+  TripWeather w = decodeBothWays<TripWeather>(
+      R"({"hiC":"warm","loC":12.5,"code":2.5,"source":"forecast","rainPct":[1]})");
   EXPECT_FALSE(w.hiC);
   EXPECT_EQ(w.loC, 12.5);
   EXPECT_EQ(w.code, 3);
@@ -229,7 +334,7 @@
       {"null", std::nullopt},
   };
   for (const auto& c : codes) {
-    TripWeather cw = decodeJson<TripWeather>(std::string(R"({"place":"Lisbon","code":)") + c.json + "}");
+    TripWeather cw = decodeBothWays<TripWeather>(std::string(R"({"place":"Lisbon","code":)") + c.json + "}");
     EXPECT_EQ(cw.code, c.code) << c.json;
     EXPECT_EQ(cw.place, "Lisbon") << "one bad key leaves the others alone: " << c.json;
   }
@@ -242,6 +347,36 @@
   // A non-object top level still throws, despite the lenient fields.
   EXPECT_THROW(decodeJson<TripWeather>("[]"), DecodeError);
   EXPECT_THROW(decodeJson<TripWeather>("3"), DecodeError);
+  for (const char* text : {"[]", "3", "null"}) EXPECT_EQ(failurePath<TripWeather>(text), "") << text;
+}
+
+TEST(TripWeather, AnUnreadableFieldReadsLikeAMissingOne) {
+  // Every field set. loC, rainPct and code are integers in the text, the first two read as doubles.
+  const std::string text = R"({"hiC":21.5,"loC":12,"code":61,"rainPct":40,"rainMm":1.5,"gustKph":30.25,)"
+                           R"("place":"Lisbon","source":"forecast"})";
+  const TripWeather full = decodeBothWays<TripWeather>(text);
+  EXPECT_EQ(full.loC, 12.0);
+  EXPECT_EQ(full.rainMm, 1.5);
+  EXPECT_EQ(full.gustKph, 30.25);
+  EXPECT_EQ(decodeBothWays<TripWeather>(encodeBothWays(full)), full);
+
+  const json::object whole = parseJson(text).as_object();
+  for (const auto& field : whole) {
+    const std::string key(field.key());
+    // A nested value has to be skipped as a whole, with the fields after it still read.
+    json::object broken = whole;
+    broken[key] = parseJson(R"({"nested":[1,{"hiC":2}]})");
+    json::object without = whole;
+    without.erase(key);
+    TripWeather read = decodeBothWays<TripWeather>(json::serialize(broken));
+    EXPECT_EQ(read, decodeBothWays<TripWeather>(json::serialize(without))) << key;
+    EXPECT_NE(read, full) << key;
+    EXPECT_FALSE(parseJson(encodeBothWays(read)).as_object().contains(key)) << key;
+  }
+
+  // The last of repeated keys decides here too, even when it is the unreadable one.
+  EXPECT_EQ(decodeBothWays<TripWeather>(R"({"hiC":"warm","hiC":20})").hiC, 20.0);
+  EXPECT_FALSE(decodeBothWays<TripWeather>(R"({"hiC":20,"hiC":"warm"})").hiC);
 }
 
 TEST(TripItem, StripsATrailingRoomCount) {
